The log-in guard tests check a code's waiting time only at its first length, 30 seconds, and the log-in helper always types a wrong password. Nothing here would notice if the waits stopped doubling, ran past the longest one, ended early, or let the right password through while a wait is running. Please cover how the wait grows, that it holds in later log-ins and is not lengthened by refused tries, and that clearing a count starts it afresh without touching another code's. A user's code and a code of nobody should be held to the same expectations.

The guard promises more about waiting than these tests ask of it. Its header says that the fifth wrong password makes a code wait 30 seconds, that each further one doubles the wait, and that no wait exceeds 3600 seconds. The one wait spelled out in the present lines is `clock.addSecs(30)`, inside the `waiting` text. A guard that gave 30 seconds after every failure from the fifth on would still produce that text.

The cause lies partly in the helper. `attempts` takes a code and a number of times, types the literal "wrong" into `txtPassword`, and returns nothing. A test that calls it can neither try the right password nor see what the dialog answered. The case that matters most during a wait, a correct password arriving too early, cannot be expressed with it.

I therefore give `attempts` a third parameter, `password`, which defaults to "wrong", and let it return the texts of the boxes shown, in order. A call with two arguments still types what it types today, and it may ignore the returned vector. The answers come from `ui.boxes()`, which the driver fills in the order shown, so the helper does not need to record anything itself.

A second log-in helper beside `attempts` would also work, but it would repeat the typing, the queue of expected boxes and the closing `TearDown()`. Two copies of that sequence can drift apart. One parameter with a default is the smaller change, and the new test then goes through the same keystrokes as the existing ones.

The text for a waiting code is needed in two tests now, so I move it into `waitingAnswer`, a static member of the fixture that takes the end of the wait. The existing test passes `clock.addSecs(30)` and gets the same string as before: the same wording, the same conversion to local time and the same "HH:mm:ss" format. Its expectations do not get weaker.

For the growth of the wait I call the guard directly instead of going through the dialog. Thirteen failures for each of two codes would mean many dialogs, and the dialog adds nothing to the arithmetic. `recordFailure` is documented to run in the caller's transaction, so `wrongPasswords` wraps each call in `BeginTrans` and `CommitTrans`.

The expected waits stand as plain numbers: four zeros, then 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600. I do not compute them from `kFirstWaitSeconds`, because a formula in the test could repeat a mistake made in the guard. The twelfth failure is the interesting one. Plain doubling would give 3840 seconds, so 3600 there shows that the limit applies, and the thirteenth shows that the wait stays at it.

For each count the test compares both `waitSeconds` and the time that `refusedUntil` reads from the books. The first is the rule and the second is what was stored, and a fault could sit in either. On counts one to four `refusedUntil` must be invalid, which is how the guard says that a code may try now. From the fifth on, `clock.secsTo(until)` must equal the number in the table.

Each wait also has to end when it should. I move the clock to one second before the end and expect a refusal, then two seconds further and expect none. With the 30-second wait these two moments are 29 and 31 seconds after the failure. I leave the exact final second alone, since the header describes the time as the one before which a code is refused, and a check on either side is enough to catch a wait that is too short or too long. Moving past each wait also means that every further failure is recorded when the code is free to try, as in a real log-in.

The dialog test covers what the direct calls cannot. The fixture's clock starts at 09:00:00 UTC, so five wrong passwords for E1001 set a wait until 09:00:30. The test then types "correct horse" twice in each of three new log-ins, at 09:00:00, 09:00:10 and 09:00:29. With the present helper those tries could only send "wrong", and their answers would be lost. With the new one, all six answers must be the waiting text with the same end time.

Two tries per dialog are deliberate. They show that a refused try does not move the end of the wait within one dialog, and the later dialogs show that closing it does not shorten the wait. Afterwards the stored time must still be 09:00:30. At 09:00:31 one more wrong password must give a wait until 09:01:31, which is 60 seconds. If the refused tries had been counted, that wait would be far longer.

I do not log in successfully after the wait. That would carry the run on into the main window, whose start probably needs settings and may show boxes that have nothing to do with the guard. The effect of a good log-in on the count is documented as `clear`, so I test that function directly.

In that test both E1001 and nobody1 reach five failures. Clearing with " e1001 " must free E1001, because codes that differ in case or surrounding blanks share a count, while nobody1 must keep its wait. Then four more failures of E1001 must cause no wait and the fifth must bring 30 seconds again. That separates a count that really restarts from one where only the stored time was erased, since such a count would make the very next failure wait. I do not assert whether the row disappears, because the contract speaks of the count and not of how it is stored.

The growth test and the dialog test each run with E1001 and with nobody1, because the guard is meant to treat a code that names nobody exactly as a user's. `refusedUntil` in the fixture opens its own connection and closes it before the next log-in starts, as `scalar` does, so no reader stays open while the program runs. The comment at the top of the file gains a sentence on the waits, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The log-in guard keeps counts, never the codes typed: a password typed into
 // the user code box is stored nowhere, old counts are forgotten, and no
-// answer tells which codes exist.
+// answer tells which codes exist. The waits it sets double up to the longest,
+// outlast the dialog, and begin anew once the count is cleared.
 #include "core/frmMain.h"
 #include "core/module1.h"
 #include "platform/db/Connection.h"
@@ -65,7 +66,9 @@
     ~LoginGuardStore() override { orl::login::LoginGuard::setClock({}); }
 
     // Log-in attempts as a person makes them: code, password, Enter; then Cancel.
-    void attempts(const QString &code, int times)
+    // Returns the answers shown, in order.
+    std::vector<QString> attempts(const QString &code, int times,
+                                  const QString &password = QStringLiteral("wrong"))
     {
         orltest::UiDriver ui;
         ui.expectModal(QStringLiteral("frmLogin"), [&](QDialog *d) {
@@ -74,7 +77,7 @@
                 f->txtUserID->selectAll();
                 QTest::keyClicks(f->txtUserID, code);
                 f->txtPassword->selectAll();
-                QTest::keyClicks(f->txtPassword, QStringLiteral("wrong"));
+                QTest::keyClicks(f->txtPassword, password);
                 QTest::keyClick(f->txtPassword, Qt::Key_Return);
             }
             if (f->isVisible())
@@ -85,6 +88,10 @@
         module1::Main();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         TearDown();
+        std::vector<QString> answers;
+        for (const orltest::ShownBox &box : ui.boxes())
+            answers.push_back(box.text);
+        return answers;
     }
     QString scalar(const QString &sql)
     {
@@ -102,6 +109,28 @@
                 return true;
         }
         return false;
+    }
+    // Wrong passwords counted straight by the guard, without the dialog.
+    void wrongPasswords(orl::db::Connection &cn, const QString &code, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            cn.BeginTrans();
+            orl::login::LoginGuard::recordFailure(cn, code);
+            cn.CommitTrans();
+        }
+    }
+    // The end of a code's wait as the books hold it between two log-ins.
+    QDateTime refusedUntil(const QString &code)
+    {
+        orl::db::Connection other(QStringLiteral("orl-guard-reader"));
+        other.open(books());
+        return orl::login::LoginGuard::refusedUntil(other, code);
+    }
+    // The answer to a code kept waiting until the time given.
+    static QString waitingAnswer(const QDateTime &until)
+    {
+        return QStringLiteral("Too many wrong passwords for this user code. Try again after %1.")
+            .arg(until.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     }
     QString books() const { return dir.filePath(QStringLiteral("books")); }
 
@@ -203,8 +232,7 @@
     };
 
     const QString wrong = QStringLiteral("The user code or password is not correct.");
-    const QString waiting = QStringLiteral("Too many wrong passwords for this user code. Try again after %1.")
-                                .arg(clock.addSecs(30).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString waiting = waitingAnswer(clock.addSecs(30));
     // As an outsider would try: five codes that name nobody, until the dialog gives up.
     tries({"nobody1", "nobody2", "nobody3", "nobody4", "nobody5"});
     // Two codes kept waiting, one of a user and one of nobody.
@@ -252,4 +280,77 @@
     orl::login::useCheapHashesForTests(true);
 }
 
+TEST_F(LoginGuardStore, TheWaitDoublesFromTheFifthWrongPasswordUpToTheLongest)
+{
+    // The seconds to wait after the first wrong password, the second, and so on.
+    const int waits[] = {0, 0, 0, 0, 30, 60, 120, 240, 480, 960, 1920, 3600, 3600};
+    orl::db::Connection cn(QStringLiteral("orl-guard-writer"));
+    cn.open(books());
+    for (const char *code : {"E1001", "nobody1"}) {
+        SCOPED_TRACE(code);
+        const QString typed = QString::fromLatin1(code);
+        int failures = 0;
+        for (int wait : waits) {
+            wrongPasswords(cn, typed, 1);
+            ++failures;
+            SCOPED_TRACE(failures);
+            EXPECT_EQ(orl::login::LoginGuard::waitSeconds(failures), wait);
+            const QDateTime until = orl::login::LoginGuard::refusedUntil(cn, typed);
+            EXPECT_EQ(until.isValid(), wait > 0);
+            if (wait == 0)
+                continue;
+            EXPECT_EQ(clock.secsTo(until), wait);
+            // Refused a second before the end, free a second after it.
+            clock = clock.addSecs(wait - 1);
+            EXPECT_TRUE(orl::login::LoginGuard::refusedUntil(cn, typed).isValid());
+            clock = clock.addSecs(2);
+            EXPECT_FALSE(orl::login::LoginGuard::refusedUntil(cn, typed).isValid());
+        }
+    }
+}
+
+TEST_F(LoginGuardStore, ClearingACountStartsItAnewAndLeavesTheOthers)
+{
+    const QString user = QStringLiteral("E1001");
+    const QString nobody = QStringLiteral("nobody1");
+    orl::db::Connection cn(QStringLiteral("orl-guard-writer"));
+    cn.open(books());
+    wrongPasswords(cn, user, 5);
+    wrongPasswords(cn, nobody, 5);
+
+    orl::login::LoginGuard::clear(cn, QStringLiteral(" e1001 "));   // the same code
+    EXPECT_FALSE(orl::login::LoginGuard::refusedUntil(cn, user).isValid());
+    EXPECT_EQ(orl::login::LoginGuard::refusedUntil(cn, nobody), clock.addSecs(30));
+
+    // Not only the wait is gone but the count: four more are free again.
+    wrongPasswords(cn, user, 4);
+    EXPECT_FALSE(orl::login::LoginGuard::refusedUntil(cn, user).isValid());
+    wrongPasswords(cn, user, 1);
+    EXPECT_EQ(orl::login::LoginGuard::refusedUntil(cn, user), clock.addSecs(30));
+}
+
+// Each call of attempts() is a new start of the program with a new dialog.
+TEST_F(LoginGuardStore, ARunningWaitRefusesTheRightPasswordInLaterLogInsAndGrowsByNoRefusedTry)
+{
+    for (const char *code : {"E1001", "nobody1"}) {
+        SCOPED_TRACE(code);
+        const QString typed = QString::fromLatin1(code);
+        attempts(typed, 5);
+        const QDateTime until = clock.addSecs(30);
+        EXPECT_EQ(refusedUntil(typed), until);
+        for (int step : {0, 10, 19}) {   // 0, 10 and 29 seconds into the wait
+            clock = clock.addSecs(step);
+            const std::vector<QString> answers = attempts(typed, 2, QStringLiteral("correct horse"));
+            EXPECT_EQ(answers.size(), size_t(2));
+            for (const QString &answer : answers)
+                EXPECT_EQ(answer, waitingAnswer(until));
+        }
+        EXPECT_EQ(refusedUntil(typed), until);
+        // The refused tries were not counted: the next wrong password is the sixth.
+        clock = until.addSecs(1);
+        attempts(typed, 1);
+        EXPECT_EQ(refusedUntil(typed), clock.addSecs(60));
+    }
+}
+
 } // namespace orltest_test_login_guard
